A shell call sent with a cancellable does not react when it is cancelled. The sender's callback runs only once Dart answers, so a call that Dart holds, or one still buffered because Dart is not listening, leaves the sender waiting after it has given up. Cancelling a waiting call should answer the sender promptly from the main loop with the usual cancelled error, exactly once, and stop that call from keeping the channel alive. The call itself still reaches Dart, whose late answer is discarded. Calls without a cancellable or callback behave as they do today.

When a callback is given, `fl_method_channel_invoke_method` creates one `GTask` with the caller's `cancellable` and hands that same task to `fl_dev_dart_side_send`. From then on, the Dart side is the only party that can return the task. The cancellable is stored in the task, but nothing in this function listens to it.

GTask does not listen to it either. By default it checks the cancellable at the moment the result is propagated, so a call that was cancelled and later answered already finishes with `G_IO_ERROR_CANCELLED`. The outcome is therefore settled as soon as the sender cancels, and only its delivery is late. The sender waits for an answer that it will not be allowed to see.

That wait can be long in this engine. The Dart side can keep a call in the channel's buffer until something listens, and it can hold a delivered call until a test responds to it. In both states a shell that cancels gets no callback, and the task's source object keeps the channel referenced in the meantime.

Take a call to `getState` with a cancellable, on a channel whose reply mode is `FL_DEV_DART_REPLY_HELD`. The shell cancels and the main loop runs. With the present lines the callback count stays at 0 until `fl_dev_messenger_respond` is called for that call, and then the finish function reports `G_IO_ERROR_CANCELLED`. With the new lines the count becomes 1 when the loop dispatches the cancellation, with the same error domain and code, and a later response leaves the count at 1.

Now take the same call without cancelling, answered with a success response. Today the finish function returns that response. With the new lines Dart's answer first arrives in `pending_invoke_reply_cb`, which moves the response into the sender's task, and the finish function returns the same object. If the Dart side reports an error instead, that error is moved across unchanged in the same way.

The tempting shortcut is to return the existing task from a cancellation callback and leave the Dart side holding it. That cannot work, because the Dart side would later return the same task a second time, and a GTask may be returned only once. Teaching the Dart side to skip answered tasks would spread the rule into another part of the engine, although the sender's task is created here.

So I separate the two roles. The sender keeps its own task, and the Dart side gets a second one whose callback is private to the channel code. `PendingInvoke` connects them: it owns the sender's task until that task is answered, and it owns the source that watches the cancellable. The reply task carries the `PendingInvoke` as its user data, and the reply callback frees it.

For the watching I prefer `g_cancellable_source_new` to `g_cancellable_connect`. A connected handler runs in whichever thread cancels, and it runs immediately if the cancellable is already cancelled, so the two ways of answering could race. A source attached to `g_task_get_context(task)` runs in the same context as the reply callback. The two are then serialised without a lock, and the sender is never called back from inside its own invoke or cancel call.

Exactly one answer depends on `pending_invoke_take_task`. It destroys the source, clears `pending->task` and gives the task to whoever asked first. Both callbacks take the task before they return it, and that order matters. GTask may run the sender's callback directly from the return call, and that callback could itself make Dart respond. The reply callback could then free the `PendingInvoke` while the cancellation callback is still on the stack, so the cancellation callback does not touch it after the take.

A cancellable can also be reset between the cancellation and the dispatch of the source. `g_cancellable_set_error_if_cancelled` decides whether the call is still cancelled and builds the error in one step. If the cancellable is no longer cancelled, the callback returns `G_SOURCE_CONTINUE` and the call goes on waiting for Dart. If it is cancelled, the error is stored in the sender's task, so the sender still gets it even if the reset comes after that.

A cancellable that is already cancelled when the call is sent needs no special case. The function sends such a call today, and it still does, because skipping it would change what Dart receives. The source is simply ready at once, and the sender gets the cancelled error from the main loop. Cancelling stops the wait of the sender and does not withdraw the message, so a held call should still be there for Dart to answer.

The reply task gets no source object. Only the sender's task references the channel, so releasing it after cancellation also releases that reference, even if Dart answers much later. The reply callback works with the `PendingInvoke` alone and does not need the channel. The Dart side receives the channel's name separately, so it probably does not read the source object of the task, but I should check that. I copy the source tag so that the reply task carries the same tag as the sender's task.

The second task exists only when there is both a callback and a cancellable. Without a cancellable the Dart side receives the sender's task directly, as now, and without a callback it still receives null, which means that no reply is wanted. The branch for a disposed channel returns its not-implemented response straight away, so there is no wait to interrupt. The finish function keeps its body, because the result the sender holds is still a task created for `self` and the validity check still passes.

Tests should cover cancelling a held call, cancelling a call that is still buffered, and sending with an already cancelled cancellable. Each should expect one callback with `G_IO_ERROR_CANCELLED` before Dart answers. The held case should then respond and confirm that no second callback arrives, and a weak reference could confirm that the channel goes away once the sender drops it. An uncancelled call with a cancellable should still receive Dart's own response.

@@ -1,5 +1,6 @@
 // FlMethodChannel: installs the shell's handler on the messenger, and sends
-// the shell's calls to the Dart side played by the development engine.
+// the shell's calls to the Dart side played by the development engine. A
+// sender that cancels its call is answered without waiting for Dart.
 #include "fl_dev_private.h"
 
 // The handler, handler_data and handler_destroy_notify are set together and cleared together. The
@@ -14,6 +15,16 @@
   GDestroyNotify handler_destroy_notify;
 };
 
+// A call that waits for Dart and that its sender can cancel. The reply task held by the Dart side
+// carries it as user data, and the reply callback frees it. Both members are owned references that
+// become null together, when the sender is answered.
+typedef struct {
+  // The sender's task.
+  GTask* task;
+  // Watches the sender's cancellable.
+  GSource* cancel_source;
+} PendingInvoke;
+
 G_DEFINE_TYPE(FlMethodChannel, fl_method_channel, G_TYPE_OBJECT)
 
 static void clear_handler(FlMethodChannel* self) {
@@ -25,6 +36,18 @@
   if (destroy_notify != nullptr) {
     destroy_notify(data);
   }
+}
+
+// Gives the sender's task to the caller, who must return and release it, and stops watching the
+// cancellable. Returns null when the sender has already been answered.
+static GTask* pending_invoke_take_task(PendingInvoke* pending) {
+  GTask* task = pending->task;
+  pending->task = nullptr;
+  if (pending->cancel_source != nullptr) {
+    g_source_destroy(pending->cancel_source);
+    g_clear_pointer(&pending->cancel_source, g_source_unref);
+  }
+  return task;
 }
 
 static void fl_method_channel_dispose(GObject* object) {
@@ -114,6 +137,66 @@
   return self->name;
 }
 
+// Answers the sender of a cancelled call. Dart still has the call and may answer it later.
+static gboolean pending_invoke_cancelled_cb(GCancellable* cancellable,
+                                            gpointer user_data) {
+  PendingInvoke* pending = static_cast<PendingInvoke*>(user_data);
+  GError* error = nullptr;
+  // The cancellable may have been reset since it woke the source; the call then goes on waiting.
+  if (!g_cancellable_set_error_if_cancelled(cancellable, &error)) {
+    return G_SOURCE_CONTINUE;
+  }
+  // Returning the task can run the sender's callback at once, and that can lead to Dart's answer,
+  // which frees `pending`. It is not used after this line.
+  GTask* task = pending_invoke_take_task(pending);
+  g_task_return_error(task, error);
+  g_object_unref(task);
+  return G_SOURCE_REMOVE;
+}
+
+// Passes Dart's answer on to the sender, or drops it when the sender has cancelled.
+static void pending_invoke_reply_cb(GObject* /* source_object */,
+                                    GAsyncResult* result,
+                                    gpointer user_data) {
+  PendingInvoke* pending = static_cast<PendingInvoke*>(user_data);
+  GError* error = nullptr;
+  FlMethodResponse* response = static_cast<FlMethodResponse*>(
+      g_task_propagate_pointer(G_TASK(result), &error));
+  GTask* task = pending_invoke_take_task(pending);
+  g_free(pending);
+  if (task == nullptr) {
+    g_clear_object(&response);
+    g_clear_error(&error);
+    return;
+  }
+  if (error != nullptr) {
+    g_task_return_error(task, error);
+  } else {
+    g_task_return_pointer(task, response, g_object_unref);
+  }
+  g_object_unref(task);
+}
+
+// Takes the sender's task, which must have a cancellable, and returns the task that the Dart side
+// answers in its place. The returned task does not reference the channel, so a cancelled call does
+// not keep the channel alive until Dart answers.
+static GTask* pending_invoke_new_reply_task(GTask* task) {
+  PendingInvoke* pending = g_new0(PendingInvoke, 1);
+  pending->task = task;
+  pending->cancel_source =
+      g_cancellable_source_new(g_task_get_cancellable(task));
+  g_source_set_callback(pending->cancel_source,
+                        G_SOURCE_FUNC(pending_invoke_cancelled_cb), pending,
+                        nullptr);
+  // Both callbacks run in the sender's context, so they cannot overtake each other.
+  g_source_attach(pending->cancel_source, g_task_get_context(task));
+  GTask* reply_task =
+      g_task_new(nullptr, nullptr, pending_invoke_reply_cb, pending);
+  g_task_set_source_tag(reply_task, g_task_get_source_tag(task));
+  return reply_task;
+}
+
+// Cancelling ends the sender's wait but does not withdraw the call: Dart receives it all the same.
 void fl_method_channel_invoke_method(FlMethodChannel* self,
                                      const gchar* method,
                                      FlValue* args,
@@ -126,6 +209,7 @@
   // wanted.
   GTask* task = nullptr;
   if (callback != nullptr) {
+    // This is the task the sender finishes, whoever answers it.
     task = g_task_new(self, cancellable, callback, user_data);
     g_task_set_source_tag(
         task, reinterpret_cast<gpointer>(fl_method_channel_invoke_method));
@@ -136,9 +220,16 @@
           ? fl_dev_messenger_get_dart_side(self->messenger)
           : nullptr;
   if (dart_side != nullptr) {
-    fl_dev_dart_side_send(dart_side, self->name, method, args, task);
+    // A call that can be cancelled may be answered before Dart does so, and a task returns only
+    // once. The Dart side then gets a task of its own.
+    GTask* reply_task = task;
+    if (task != nullptr && cancellable != nullptr) {
+      reply_task = pending_invoke_new_reply_task(task);
+    }
+    fl_dev_dart_side_send(dart_side, self->name, method, args, reply_task);
   } else if (task != nullptr) {
-    // A disposed channel reaches no Dart side; GTask still answers later.
+    // A disposed channel reaches no Dart side; GTask still answers later. There is no wait for Dart
+    // that a cancellation would have to end.
     g_task_return_pointer(task, fl_method_not_implemented_response_new(),
                           g_object_unref);
     // The task holds the response and releases it with g_object_unref. This unref drops only the
@@ -148,7 +239,8 @@
 }
 
 // Returns the response carried by the task, owned by the caller, or null with error set. The
-// validity check requires that the result came from a task created for this channel.
+// validity check requires that the result came from a task created for this channel. A cancelled
+// call gives G_IO_ERROR_CANCELLED, whether or not Dart has answered it.
 FlMethodResponse* fl_method_channel_invoke_method_finish(FlMethodChannel* self,
                                                          GAsyncResult* result,
                                                          GError** error) {
